Painting the record grid does needless work. FileViewRecords::data fetches the record even for roles a cell has no answer to, and builds a new brush for every flag cell. Make scrolling cheaper, with the same texts, colours and alignment. Unanswered roles should no longer trigger a file read.

A view calls data() several times for each visible cell, once per role: text, background and alignment, but also font, decoration, check state and others that this model never answers. The present code calls Record() before it looks at the role, so every one of those calls pays for the row lookup, and the lookup reads a block from the file when that block is not in memory yet. On top of that, each BackgroundRole call on a flag column builds a QBrush from a QColor, which allocates the brush's data on the heap. Flag columns are 78 of the 91 columns, so nearly every painted cell pays for that allocation, although only two colours exist.

The column alone decides which role a cell answers. Columns below kColDI have text and no background, the others have a background and no text, and all of them have an alignment. I can therefore test the role first and return an empty QVariant before Record() is reached. For the brushes, two static QVariants in a small helper are enough, because copying a QVariant that holds a brush shares the brush's data. I choose between them with RecordFlag, which returns the flag directly, so there is no colour to convert back into a choice.

Take a flag cell whose flag is set. BackgroundRole gives a freshly built brush in kFlagSet today, and afterwards a copy of the shared brush in the same colour. For FontRole on row 5000, the present code fetches the record and then falls through to the default case with an empty result. The new code gives the same empty result without touching the record.

I keep the record lookup for TextAlignmentRole, although the answer needs only the column. A row whose block cannot be read gives an empty alignment today, and that should not change. The one visible difference is that a role without an answer no longer causes a block to be read; the text or background request for the same cell still does. A test should pin the brush colour of a set and a clear flag cell, the empty text of a flag cell and the empty background of a value cell.

@@ -322,6 +322,15 @@
 // milliseconds, so the window answers its input meanwhile.
 constexpr int kBlocksEachTurn = 16;
 
+// The background of a flag cell. Painting asks for it for 78 of a row's 91
+// cells: the two brushes are made once, each answer shares one of them.
+const QVariant& FlagBrush(bool set)
+{
+    static const QVariant setBrush = QBrush(ToQColor(kFlagSet));
+    static const QVariant clearBrush = QBrush(ToQColor(kFlagClear));
+    return set ? setBrush : clearBrush;
+}
+
 } // namespace
 
 FileViewRecords::FileViewRecords(QObject* parent)
@@ -490,19 +499,20 @@
 {
     if (!index.isValid())
         return {};
+    const int col = index.column() + 1;
+    // A cell has a text or a flag's colour, never both. The views ask for many
+    // more roles: those are answered without fetching the record.
+    const auto shown = col < kColDI ? Qt::DisplayRole : Qt::BackgroundRole;
+    if (role != shown && role != Qt::TextAlignmentRole)
+        return {};
     const char* r = Record(index.row() + 1);
     if (!r)
         return {};
-    const int col = index.column() + 1;
     switch (role) {
     case Qt::DisplayRole:
-        if (col < kColDI)
-            return RecordCellText(r, col);
-        return {};
+        return RecordCellText(r, col);
     case Qt::BackgroundRole:
-        if (const auto back = RecordCellColor(r, col))
-            return QBrush(ToQColor(*back));
-        return {};
+        return FlagBrush(RecordFlag(r, col));
     case Qt::TextAlignmentRole:
         return col == kColTime ? QVariant(int(Qt::AlignCenter)) : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     default:
